The insert-and-read benchmark compares the encrypted store with an unencrypted SQLite table, so its ratios lump together two costs: encrypting the text, and everything else the store does around SQLite. A high ratio does not say which of the two to work on. Report a third measurement beside the existing ones, with the same SQLite work and the text encrypted as the store encrypts it, plus ratios that separate the two costs. Check that each of the three returns the last message's text as well as the full count. Existing counters and the reported iteration time must keep their names and meaning.

MessageStoreInsertAndRead10000 times two things in each iteration: the store, through addAll and getMessagesForConversation, and a RawMessageTable that does the same inserts and select through the SQLite C API. The raw side stores m.content exactly as it is. The store encrypts content before it writes and decrypts it after it reads. insert_ratio, read_ratio and ratio therefore compare an encrypted path with an unencrypted one, and a single number carries both differences.

That makes the result hard to act on. The store's header says that statements and encryption run on a worker thread and that each operation is a task completing on the UI thread. An insert therefore pays for AES, for Base64, for larger rows and for the trip to the worker and back. If insert_ratio rises, I cannot tell whether the cipher got slower or the code around SQLite did, and the two call for quite different fixes.

The missing measurement lies between the two that exist: the raw table's SQL, run directly, with the text passed through the cipher. content_cipher::encrypt and content_cipher::decrypt are pure functions declared in encryption_service.h, which the benchmark already includes, and the store's worker uses them as well. Dividing this middle time by the raw time gives the factor for encryption, and dividing the store's time by the middle time gives the factor for the rest.

One alternative is to time encrypt alone over all the messages and subtract the result. That misses the secondary cost of encryption, because ciphertext takes more room. A 456-byte answer is padded to 464 bytes, gains a 16-byte IV to make 480, and becomes 640 characters of Base64. SQLite then has to write and read those extra bytes, and this cost belongs to encryption just as much as the AES does.

Another alternative is a second table class for the encrypted case. That would duplicate the SQL and the bindings, and the two copies could drift apart until the comparison means little. I prefer to give RawMessageTable an optional key. Without a key, sealed and opened return the text they are given, so the raw side does the same SQLite work as now and gains only a branch and an implicitly shared QString copy per text. With a key, the cipher runs inside insertAll and readConversation, within the timed stretch.

The key does not have to be the user's real one. Fetching that would involve the keychain and the current user for no benefit, since the cipher's cost does not depend on the key's value. Two random UUIDs in their 16-byte binary form make 32 bytes, the size of a content key, and QUuid is already included. The key is made once, before the loop, so making it is never timed.

Reading needs one guard. content_cipher::decrypt does not fail on text that is not shaped like its own ciphertext; it returns that text with the outcome Plain. If the encrypted table ever stored plain text by mistake, the benchmark would still read back correct messages and would report encryption as almost free. opened therefore accepts only Decrypted and Empty and throws std::runtime_error for anything else, in line with how check reports failures in this code.

Throwing inside these loops brings up statement ownership. Today each method calls sqlite3_finalize at its end, and a check that throws skips that call. The destructor's sqlite3_close then refuses to close the connection, as the comment above it explains. Encryption and decryption add two more ways to leave the loop early, so both statements should be finalized by an owner on the stack. A unique_ptr with a small deleter does this, and the raw pointer stays usable for the bind and column helpers.

Reasoning text needs the same treatment as content, because the store encrypts both columns. Empty reasoning must still be stored as NULL, so the emptiness test comes first and only a non-empty text goes through sealed. On the way back, a NULL column stays without a value and only a present one is opened. Skipping reasoning would leave the table wrong for any message that carries it.

With three measurements, the running totals would grow to six separate doubles, and the timing code for the tables would be written twice. A small StepTimes value holds an insert time and a read time, and two functions fill it, one for the store and one for a table. The table function opens its RawMessageTable before starting the timer, so opening and creating the file stay outside the insert time as they do now. It also closes the table when it returns, so the unencrypted connection is gone before the encrypted one opens.

Take the figures the existing comment uses: 3,000 ms of store inserts against 1,500 ms of raw inserts. Today that gives an insert_ratio of 2 and nothing more. Suppose the encrypted table takes 2,000 ms. insert_ratio is still 2, while encryption_insert_ratio is about 1.33 and plumbing_insert_ratio is 1.5. The two factors multiply back to the total, so most of the extra time in this example lies outside the cipher. Had the encrypted table taken 2,800 ms, the factors would be about 1.87 and 1.07, and the cipher would be the place to look.

The existing results have to keep their meaning, since someone may compare them across runs. SetIterationTime still receives only the store's insert and read time, in seconds, so neither table affects the reported time. The seven current counters keep their names and formulas, and the new ones only sit beside them. The encrypted table does lengthen the wall-clock time of a run, which seems acceptable with the iteration count fixed at three.

The read-back checks deserve some care as well. The store is checked for its count and the last message's content, but the raw table only for its count. All three now go through one helper with the stricter test, which compares sizes first so that last() is not called on an empty list. The raw select orders by timestamp, and the store already passes this check against the same list, so the last row should be the last message written. Each measurement keeps an error text of its own, so a failure says which one it was.

There is no separate test for a benchmark, so these checks have to serve as one. What matters is that a short read or wrong last text marks the run as an error, and that encrypted rows which do not decrypt cannot pass unnoticed. One limit remains: plumbing_insert_ratio covers everything the store does beyond SQL and cipher, including its key lookup and change signals, so it points to a side of the problem and not to a single function. Noise can also push it slightly below 1 on reads, where the store probably adds very little per row.

@@ -1,7 +1,8 @@
 /*
  * Times the encrypted message store and watches what it costs the thread that runs the event loop.
- * The first benchmark writes the same generated messages through the store and through a plain
- * SQLite table, reads both back, and reports each step's mean time and the ratios between the two.
+ * The first benchmark writes the same generated messages through the store, through a plain SQLite
+ * table and through the same table with its text encrypted, and reads each back. It reports each
+ * step's mean time, and ratios that split the store's cost into the encryption and the rest.
  * The second fills one store, loads its conversation repeatedly, and uses a fast timer to find the
  * longest stretch without a tick, next to the same measure over an idle wait. Both check the
  * number of messages read, so a short read is reported as an error.
@@ -30,6 +31,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <stdexcept>
 
@@ -79,7 +83,7 @@
         co_await store->addMessage(message);
 }
 
-// ---- The same work through the raw C API, without encryption ----------------------------------
+// ---- The same work through the raw C API, plain or with the text encrypted --------------------
 
 void check(sqlite3 *db, int rc, int expected = SQLITE_OK)
 {
@@ -138,11 +142,20 @@
     return sqlite3_column_int64(statement, index);
 }
 
+// Finalizes a statement when its owner goes out of scope, also when an exception ends the method.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // Owns one connection to a database file. The file must not have a `messages` table yet, since the
-// plain CREATE TABLE fails and throws if it does.
+// plain CREATE TABLE fails and throws if it does. With a key, content and reasoning go through the
+// cipher functions the store uses, on the calling thread and inside the calls being timed; without
+// one they are kept as given.
 class RawMessageTable {
 public:
-    explicit RawMessageTable(const QString &path)
+    explicit RawMessageTable(const QString &path, std::optional<QByteArray> key = std::nullopt)
+        : m_key(std::move(key))
     {
         check(m_db, sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
         // As the store opens its files.
@@ -158,7 +171,7 @@
                    "isDirty INTEGER NOT NULL DEFAULT 1)");
     }
     // SQLite refuses to close a connection that still has prepared statements; both methods below
-    // finalize theirs before they return.
+    // hold theirs in an OwnedStatement, so it is finalized even when they throw.
     ~RawMessageTable() { sqlite3_close(m_db); }
 
     // One statement per message, each its own transaction, as the store writes them.
@@ -173,10 +186,11 @@
                                        "contentFormat, reasoningContent, updatedAt, deletedAt, syncVersion, isDirty) "
                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, 0, 1)",
                                        -1, &insert, nullptr));
+        const OwnedStatement owned(insert);
         for (const Message &m : messages) {
             bindText(insert, 1, m.id);
             bindText(insert, 2, m.role);
-            bindText(insert, 3, m.content);
+            bindText(insert, 3, sealed(m.content));
             sqlite3_bind_int64(insert, 4, m.timestamp.toMSecsSinceEpoch());
             bindText(insert, 5, m.conversationId);
             bindText(insert, 6, m.modelName);
@@ -190,7 +204,10 @@
                 sqlite3_bind_null(insert, 11);
             bindText(insert, 12, m.contentFormat);
             // Empty reasoning is stored as NULL, the same as none at all.
-            bindText(insert, 13, m.reasoningContent && !m.reasoningContent->isEmpty() ? m.reasoningContent : std::nullopt);
+            bindText(insert, 13,
+                     m.reasoningContent && !m.reasoningContent->isEmpty()
+                         ? std::optional<QString>(sealed(*m.reasoningContent))
+                         : std::nullopt);
             sqlite3_bind_int64(insert, 14, QDateTime::currentMSecsSinceEpoch());
             check(m_db, sqlite3_step(insert), SQLITE_DONE);
             // A statement must be reset before it can be bound again. Reset keeps the old
@@ -198,7 +215,6 @@
             // message's values out of the next row.
             sqlite3_reset(insert);
         }
-        sqlite3_finalize(insert);
     }
 
     QList<Message> readConversation(const QString &conversationId)
@@ -210,6 +226,7 @@
                                        "reasoningContent FROM messages WHERE conversationId = ? AND deletedAt IS NULL "
                                        "ORDER BY timestamp ASC",
                                        -1, &select, nullptr));
+        const OwnedStatement owned(select);
         bindText(select, 1, conversationId);
         QList<Message> messages;
         // Anything but a row ends the loop, an error included; the caller's count check then
@@ -218,7 +235,7 @@
             const auto timestamp = columnInteger(select, 3);
             // The id has no fallback, so each row must have one, as the generated messages do.
             Message m(*columnText(select, 0), columnText(select, 1).value_or(QStringLiteral("user")),
-                      columnText(select, 2).value_or(QString()), columnText(select, 4).value_or(QString()),
+                      opened(columnText(select, 2).value_or(QString())), columnText(select, 4).value_or(QString()),
                       timestamp ? QDateTime::fromMSecsSinceEpoch(*timestamp) : QDateTime::currentDateTime());
             m.modelName = columnText(select, 5);
             m.provider = columnText(select, 6);
@@ -229,71 +246,149 @@
                 m.actualTotalCost = sqlite3_column_double(select, 10);
             m.contentFormat = columnText(select, 11);
             m.reasoningContent = columnText(select, 12);
+            if (m.reasoningContent)
+                m.reasoningContent = opened(*m.reasoningContent);
             messages.append(std::move(m));
         }
-        sqlite3_finalize(select);
         return messages;
     }
 
 private:
+    // The text as the table keeps it: encrypted when there is a key, else as given.
+    QString sealed(const QString &text) const
+    {
+        return m_key ? content_cipher::encrypt(*m_key, text) : text;
+    }
+
+    // The reverse of sealed(). The cipher hands back text that is not shaped like ciphertext
+    // unchanged; here that would mean nothing was encrypted, so it is an error like a text the key
+    // does not open.
+    QString opened(const QString &stored) const
+    {
+        if (!m_key)
+            return stored;
+        content_cipher::Result result = content_cipher::decrypt(*m_key, stored);
+        if (result.outcome != content_cipher::Outcome::Decrypted && result.outcome != content_cipher::Outcome::Empty)
+            throw std::runtime_error("a stored text did not decrypt under the table's key");
+        return std::move(result.text);
+    }
+
     sqlite3 *m_db = nullptr;
+    std::optional<QByteArray> m_key;
 };
 
 // ---- Benchmarks -------------------------------------------------------------------------------
+
+// Milliseconds for writing all the messages and for reading the conversation back, of one
+// iteration or summed over several.
+struct StepTimes {
+    double insertMs = 0;
+    double readMs = 0;
+
+    double totalMs() const { return insertMs + readMs; }
+    void add(const StepTimes &other)
+    {
+        insertMs += other.insertMs;
+        readMs += other.readMs;
+    }
+};
+
+// A fresh 32-byte key: two random UUIDs of 16 bytes each. The cipher's cost does not depend on the
+// key's value, so the user's own key is not needed.
+QByteArray benchKey()
+{
+    return QUuid::createUuid().toRfc4122() + QUuid::createUuid().toRfc4122();
+}
+
+// The size is compared first, so `last()` is not reached on an empty list.
+bool readBackWhole(const QList<Message> &read, const QList<Message> &written)
+{
+    return read.size() == written.size() && read.last().content == written.last().content;
+}
+
+// The store is already open, so setting it up is not part of the insert time.
+StepTimes timeStore(SQLiteStorage &store, const QList<Message> &messages, benchmark::State &state)
+{
+    StepTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    bench::run(addAll(&store, &messages));
+    times.insertMs = timer.nsecsElapsed() / 1e6;
+    timer.restart();
+    const QList<Message> read = bench::run(store.getMessagesForConversation(kConversation));
+    times.readMs = timer.nsecsElapsed() / 1e6;
+    if (!readBackWhole(read, messages))
+        state.SkipWithError("the store did not read back what it wrote");
+    return times;
+}
+
+// The same two steps on a new table at `path`, encrypted when there is a key. `error` is what the
+// benchmark reports when the messages do not come back whole.
+StepTimes timeTable(const QString &path, const std::optional<QByteArray> &key, const QList<Message> &messages,
+                    benchmark::State &state, const char *error)
+{
+    // Opened before the timer starts, which keeps opening and creating it out of the insert time.
+    RawMessageTable table(path, key);
+    StepTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    table.insertAll(messages);
+    times.insertMs = timer.nsecsElapsed() / 1e6;
+    timer.restart();
+    const QList<Message> read = table.readConversation(kConversation);
+    times.readMs = timer.nsecsElapsed() / 1e6;
+    if (!readBackWhole(read, messages))
+        state.SkipWithError(error);
+    return times;
+}
 
 // 10,000 encrypted messages added to one conversation one by one, then the conversation read
 // back decrypted; beside it, in the same iteration, the same inserts and select through the raw
-// C API without encryption. The iteration time is the store's; "ratio" is store / raw.
+// C API, once without encryption ("raw") and once with the store's cipher ("sealed"). The
+// iteration time is the store's; "ratio" is store / raw. It is the product of "encryption_ratio"
+// (sealed / raw: the cipher and the larger rows) and "plumbing_ratio" (store / sealed: what the
+// store does around SQLite and the cipher).
 void MessageStoreInsertAndRead10000(benchmark::State &state)
 {
     QList<Message> messages;
     for (int i = 0; i < kMessages; ++i)
         messages.append(benchMessage(i));
-    double storeInsertMs = 0, storeReadMs = 0, rawInsertMs = 0, rawReadMs = 0;
+    const QByteArray key = benchKey();
+    StepTimes store, raw, sealed;
     for (auto _ : state) {
-        // Built before the timer starts, so setting up the store is not part of the insert time.
         BenchStore bench;
-        QElapsedTimer timer;
-        timer.start();
-        bench::run(addAll(&bench.store(), &messages));
-        const double insertMs = timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        const QList<Message> read = bench::run(bench.store().getMessagesForConversation(kConversation));
-        const double readMs = timer.nsecsElapsed() / 1e6;
-        // The size is compared first, so `last()` is not reached on an empty list.
-        if (read.size() != kMessages || read.last().content != messages.last().content)
-            state.SkipWithError("the store did not read back what it wrote");
-
-        RawMessageTable raw(bench.path(QStringLiteral("raw.db")));
-        // Restarted after the table is opened, which keeps opening and creating it out of the raw
-        // insert time.
-        timer.restart();
-        raw.insertAll(messages);
-        const double rawInsert = timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        const QList<Message> rawRead = raw.readConversation(kConversation);
-        const double rawRead_ = timer.nsecsElapsed() / 1e6;
-        if (rawRead.size() != kMessages)
-            state.SkipWithError("the raw table did not read back what it wrote");
-
-        // Given in seconds: 900 ms of inserts and 100 ms of reading count as 1.0. The raw times go
-        // only into the counters.
-        state.SetIterationTime((insertMs + readMs) / 1e3);
-        storeInsertMs += insertMs;
-        storeReadMs += readMs;
-        rawInsertMs += rawInsert;
-        rawReadMs += rawRead_;
+        const StepTimes storeTimes = timeStore(bench.store(), messages, state);
+        // Each table is closed again before the next one is opened.
+        raw.add(timeTable(bench.path(QStringLiteral("raw.db")), std::nullopt, messages, state,
+                          "the raw table did not read back what it wrote"));
+        sealed.add(timeTable(bench.path(QStringLiteral("sealed.db")), key, messages, state,
+                             "the encrypted table did not read back what it wrote"));
+
+        // Given in seconds: 900 ms of inserts and 100 ms of reading count as 1.0. The times of the
+        // two tables go only into the counters.
+        state.SetIterationTime(storeTimes.totalMs() / 1e3);
+        store.add(storeTimes);
     }
     const double n = double(state.iterations());
-    state.counters["store_insert_ms"] = storeInsertMs / n;
-    state.counters["store_read_ms"] = storeReadMs / n;
-    state.counters["raw_insert_ms"] = rawInsertMs / n;
-    state.counters["raw_read_ms"] = rawReadMs / n;
+    state.counters["store_insert_ms"] = store.insertMs / n;
+    state.counters["store_read_ms"] = store.readMs / n;
+    state.counters["raw_insert_ms"] = raw.insertMs / n;
+    state.counters["raw_read_ms"] = raw.readMs / n;
+    state.counters["sealed_insert_ms"] = sealed.insertMs / n;
+    state.counters["sealed_read_ms"] = sealed.readMs / n;
     // The ratios divide totals over all iterations, so the iteration count cancels out: 3,000 ms
     // against 1,500 ms gives 2.
-    state.counters["insert_ratio"] = storeInsertMs / rawInsertMs;
-    state.counters["read_ratio"] = storeReadMs / rawReadMs;
-    state.counters["ratio"] = (storeInsertMs + storeReadMs) / (rawInsertMs + rawReadMs);
+    state.counters["insert_ratio"] = store.insertMs / raw.insertMs;
+    state.counters["read_ratio"] = store.readMs / raw.readMs;
+    state.counters["ratio"] = store.totalMs() / raw.totalMs();
+    // With 2,000 ms for the encrypted table, that 2 splits into 1.33 for the encryption and 1.5
+    // for the rest.
+    state.counters["encryption_insert_ratio"] = sealed.insertMs / raw.insertMs;
+    state.counters["encryption_read_ratio"] = sealed.readMs / raw.readMs;
+    state.counters["encryption_ratio"] = sealed.totalMs() / raw.totalMs();
+    state.counters["plumbing_insert_ratio"] = store.insertMs / sealed.insertMs;
+    state.counters["plumbing_read_ratio"] = store.readMs / sealed.readMs;
+    state.counters["plumbing_ratio"] = store.totalMs() / sealed.totalMs();
 }
 BENCHMARK(MessageStoreInsertAndRead10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
